A large amount sent as a JSON number can be refused although the same amount sent as text is taken: 150000000.05 fails while "150000000.05" passes. Numbers that name whole kopecks should be taken up to the present limit of a billion hryvnias, and unsigned JSON integers should count like signed ones. Text with anything besides the digits and the point, such as a trailing newline, passes today in some cases and should be refused. Huge negative numbers should be refused without depending on an out-of-range rounding. Other accepted amounts must keep their values.

amountInKopecks() turns a JSON value into a positive count of kopecks or nothing, and it has two routes. Text goes through a regular expression and integer arithmetic. Numbers, including JSON integers, are converted to double, multiplied by 100 and compared with the nearest whole value. The terminal takes its payment and refund amounts from this function, so a wrong refusal here probably stops a valid operation before the ledger is involved.

The refusal of large numbers comes from the fixed tolerance of 1e-6 kopecks in kopecksFromNumber(). The limit there is 1e11 kopecks, but the spacing between neighbouring doubles grows with the value. From about 8.6e9 kopecks upwards that spacing is about 1.9e-6 or more, so a product that lands on the double next to the whole value already misses the tolerance. The check then reports a fraction of a kopeck that the sender never wrote.

150000000.05 shows it. The nearest double lies slightly above the decimal, and multiplying by 100 gives a result one step above 15000000005, a difference of about 1.9e-6. That exceeds 1e-6, so the present lines return nothing, while the text "150000000.05" gives 15000000005. With a tolerance that scales with the amount, the allowance at this size is about 1.3e-5, and the number gives 15000000005 as well.

I keep 1e-6 as the floor and take the larger of it and four times the double epsilon times the amount. The floor matters because senders may compute an amount instead of writing it down: 0.1 + 0.2 is not exactly 0.3 in binary, yet it is accepted as 30 kopecks and has to stay accepted. The scaled part takes over above roughly eleven million hryvnias and reaches about 9e-5 kopecks at the limit. That is still far below half a kopeck, so 0.125, which gives 12.5 kopecks, is refused as before, and so is 150000000.055.

A stricter alternative would be to divide the rounded kopecks by 100 and require the original double back. That handles a correctly rounded literal, but it refuses the computed 0.1 + 0.2 and anything a JSON parser rounds one step differently. Raising the constant to a single larger value would also work, but it would loosen the check for small amounts, which have no need of it.

The range check has a gap on the negative side. It tests only kopecks > 1e11, so -1e300 is finite, equals its own rounded value and reaches std::llround(), whose result is unspecified when it does not fit the return type. The later test for a positive amount then judges that unspecified value. I check the hryvnias against zero and the limit before multiplying, written as a negated condition so that NaN fails it too. Infinity fails the upper bound, so the separate std::isfinite() call is no longer needed.

JSON integers do not need floating point at all. They can be compared with the limit and multiplied by 100 as integers, which is exact. Boost.JSON also has a separate unsigned kind, which a value built in the program from an unsigned integer carries, and the present branches skip it, so an unsigned 5 gives nothing. Both kinds can share one function that takes a quint64: a negative signed value converts to at least 2^63, well above the limit, and is refused by the same comparison. A signed 5 still gives 500, and an unsigned 5 now does too.

For text, the weakness is the closing $ in the pattern. In QRegularExpression it also matches just before a final newline, so "12.50\n" is taken as 1250 today. QString::fromUtf8() also drops a leading byte order mark, so text that starts with one passes as well. Neither fits an amount made of whole hryvnias and at most two decimals. Replacing $ with \z would settle only the newline. Reading the UTF-8 bytes of the JSON string directly settles both, and it needs neither the conversion to QString nor the regular expression.

The text reader keeps the shape that the pattern describes: one to nine digits, then optionally a point with one or two digits. "12.5" still gives 1250, because a single decimal is multiplied by ten, and "12" gives 1200. "12." and ".5" stay refused because each side of the point must contain a digit. The digit count is checked before any arithmetic, so the sum cannot overflow.

One difference at the very top remains on purpose. The number 1000000000 is accepted today, while the same text has ten digits and is refused. Narrowing the first would break a value that passes now, and widening the second would change the text format, so I keep both and state the difference beside the limit. The factor 100 gets a name that amountText() uses too, which leaves its output alone: 1205 still becomes "12.05". The comment on the final check also needs new wording, because negative amounts are now refused earlier and only zero reaches it.

Tests should pin 150000000.05 as number and as text to the same 15000000005, and 19.99 to 1999. They should expect refusal for 0.125, 150000000.055, -1e300, zero, "12.50\n" and "12.505". The limit deserves both sides: the integer and the double 1000000000 give 100000000000, and 1000000001 gives nothing. An unsigned 5 next to a signed 5 and a signed -5 covers the shared integer function.

@@ -3,40 +3,81 @@
  * terminal has booked. A refund goes through refundRefusal() first and bookRefund() after it,
  * since booking repeats none of the checks. Purchases are looked up by RRN in a map, while a
  * separate list of RRNs keeps the booking order for toJson().
+ *
+ * Amounts are computed in integers. Only a JSON number held as a double passes through floating
+ * point, in kopecksFromNumber().
  */
 #include "posterminal/ledger.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <cmath>
+#include <limits>
 
 namespace tovira::posterminal {
 
 namespace {
 
+constexpr qint64 kopecksPerHryvnia = 100;
+
+// The largest amount a JSON number may name. Text stops one kopeck short of it, since it has at
+// most nine digits before the point.
+constexpr qint64 maxHryvnias = 1'000'000'000;
+
 boost::json::string_view utf8(const QByteArray &bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
-std::optional<qint64> kopecksFromText(const QString &text) {
-    static const QRegularExpression money(QStringLiteral("^(\\d{1,9})(?:\\.(\\d{1,2}))?$"));
-    const QRegularExpressionMatch match = money.match(text);
-    if (!match.hasMatch())
+// Between one and maxDigits ASCII digits, and nothing else.
+std::optional<qint64> valueOfDigits(boost::json::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits)
         return std::nullopt;
-    // One decimal stands for tens of kopecks, so it is padded on the right: "12.5" becomes 12 and
-    // "50", 1250 kopecks. With no decimals the empty capture becomes "00".
-    const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
-    return match.captured(1).toLongLong() * 100 + decimals.toLongLong();
+    qint64 value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+std::optional<qint64> kopecksFromText(boost::json::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::optional<qint64> hryvnias = valueOfDigits(text.substr(0, point), 9);
+    if (!hryvnias)
+        return std::nullopt;
+    if (point == boost::json::string_view::npos)
+        return *hryvnias * kopecksPerHryvnia;
+    const boost::json::string_view decimals = text.substr(point + 1);
+    const std::optional<qint64> fraction = valueOfDigits(decimals, 2);
+    if (!fraction)
+        return std::nullopt;
+    // One decimal stands for tens of kopecks: "12.5" is 1250 kopecks.
+    return *hryvnias * kopecksPerHryvnia + (decimals.size() == 1 ? *fraction * 10 : *fraction);
+}
+
+// A negative int64 converted to quint64 is at least 2^63, so the limit refuses it as well.
+std::optional<qint64> kopecksFromInteger(quint64 hryvnias) {
+    if (hryvnias > quint64(maxHryvnias))
+        return std::nullopt;
+    return qint64(hryvnias) * kopecksPerHryvnia;
 }
 
 // A JSON number is taken only when it names whole kopecks.
 std::optional<qint64> kopecksFromNumber(double value) {
-    const double kopecks = value * 100.0;
+    // Negated so that NaN is refused too. The range also keeps std::llround() within qint64.
+    if (!(value >= 0.0 && value <= double(maxHryvnias)))
+        return std::nullopt;
+    const double kopecks = value * double(kopecksPerHryvnia);
+    const qint64 nearest = std::llround(kopecks);
     // The tolerance absorbs binary rounding: 19.99 * 100 falls just short of 1999 and is still
-    // taken, while 0.125 gives 12.5 kopecks and is refused.
-    if (!std::isfinite(kopecks) || kopecks > 1e11 || std::abs(kopecks - std::round(kopecks)) > 1e-6)
+    // taken, while 0.125 gives 12.5 kopecks and is refused. It grows with the amount because the
+    // spacing of doubles does: near 1.5e10 kopecks one step is already more than 1e-6.
+    const double tolerance =
+        std::max(1e-6, kopecks * 4.0 * std::numeric_limits<double>::epsilon());
+    if (std::abs(kopecks - double(nearest)) > tolerance)
         return std::nullopt;
-    return qint64(std::llround(kopecks));
+    return nearest;
 }
 
 } // namespace
@@ -44,14 +85,15 @@
 std::optional<qint64> amountInKopecks(const boost::json::value &amount) {
     std::optional<qint64> kopecks;
     if (amount.is_string())
-        kopecks = kopecksFromText(
-            QString::fromUtf8(amount.get_string().data(), qsizetype(amount.get_string().size())));
+        kopecks = kopecksFromText(amount.get_string());
     else if (amount.is_int64())
-        kopecks = kopecksFromNumber(double(amount.get_int64()));
+        kopecks = kopecksFromInteger(quint64(amount.get_int64()));
+    else if (amount.is_uint64())
+        kopecks = kopecksFromInteger(amount.get_uint64());
     else if (amount.is_double())
         kopecks = kopecksFromNumber(amount.get_double());
-    // Zero and negative amounts end here, as do JSON values of other types, so callers get a
-    // positive amount or nothing.
+    // Negative amounts are refused above. Zero ends here, as do JSON values of other types, so
+    // callers get a positive amount or nothing.
     if (kopecks && *kopecks > 0)
         return kopecks;
     return std::nullopt;
@@ -60,7 +102,9 @@
 // The remainder is padded to two digits: 1205 gives "12.05". The amount must not be negative, or
 // both parts would carry a sign.
 QString amountText(qint64 kopecks) {
-    return QStringLiteral("%1.%2").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1.%2")
+        .arg(kopecks / kopecksPerHryvnia)
+        .arg(kopecks % kopecksPerHryvnia, 2, 10, QLatin1Char('0'));
 }
 
 // Each RRN may be booked once: a repeat would replace the purchase, lose its refunded sum and list
